The tests of in-place scanning are looser than those of copied scanning. A lent piece is given up only once `Next` has returned false, so `Keep` goes untested, and the comparison with a copied scan leaves out each PES's stream id and time stamp. Lent scans also always begin at offset 0. Please cover giving pieces back early through `Keep`, and starting inside a recording. Run the stray-start, spliced-junk, cut-end and damaged streams through lent bytes too, and check that `CipherPack` deciphers packs where they lie. A fault there would corrupt packets silently.

`PacketScanner` has two ways in. `Feed` copies the bytes, while `FeedInPlace` borrows them and cuts packets where they lie. The second way has the harder contract, because the caller's buffer has a lifetime and the scanner has to know at each moment which bytes are borrowed and which are its own. The in-place tests should therefore be at least as strict as the copying ones, and at present they are not.

The present `ScanInPlace` lends a piece, takes packets until `Next` returns false, and then overwrites and frees the piece. That pins one of the ways the loan may end. The header offers another: `Keep` moves what is not handed out yet into the scanner's own buffer, so that the lent bytes may go while packets of them are still due. `ScanInPlace` never calls it, so a `Keep` that forgot the tail of a piece would pass unnoticed.

The second weakness is in the comparison. For each PES, the loop in `LentBytesAreCutAsCopiedOnes` checks `payloadOffset`, `payloadSize` and `keyFrame`, and nothing else. Suppose a copied scan reports a video PES with `hasPts` true and `pts` 9000, and the lent scan reports the same payload with `pts` 18000. Under the present lines the two count as equal. Once `streamId`, `hasPts` and `pts` are compared as well, that packet fails at its index.

The time stamp matters beyond display. `CipherPayload` takes both the stream id and the time stamp into its IV, so a wrong value in either would decipher a frame into noise. This is why I want these fields in the comparison, and why I want a test that deciphers straight from the scanner's bytes.

The comparison becomes one helper, `ExpectSamePackets`, that takes two packet lists. It compares `pts` only where the expected PES has one, since the field means nothing otherwise. It also compares `bytes`, which `ScanInPlace` fills from `LastPacketBytes` before it overwrites them. With the helper in place, the field-by-field loop in the lent test shrinks to a single call.

For the lifetime of a piece I prefer a two-valued parameter to a second scanning function. Both ways share everything except the moment the piece is given up: either after all its packets are taken, or after one packet and a call to `Keep`. In the second way the piece is filled with 0x5A and freed before the rest is taken, so a packet still read from the old memory shows up as wrong bytes, or as a report in a sanitized build.

`Keep` is called only when `Next` has just handed out a packet. If `Next` returns false, the contract already says that the remainder is kept, and calling `Keep` then would test nothing further. The packet's bytes are copied out and overwritten with 0xEE before `Keep` runs, because the header does not say that the pointer from `LastPacketBytes` survives that call.

`ScanInPlace` also gets a start offset and a start time, as `ScanAll` has, so that a lent scan can begin in the middle of a recording. This calls for a small correction in the rule that copies every fifth piece. The rule now computes `pos / chunk % 5 == 3`. For a scan from 40 in chunks of 3, that picks the very first piece, since 40 / 3 is 13 and 13 % 5 is 3. Counting from the start with `(pos - from) / chunk` makes the first three pieces lent and the fourth copied, wherever the scan begins.

That example is a real one. The cut header in `JunkBetweenPacksAndTruncatedEnd` covers bytes 40 to 49 in chunks of 3, so the pieces begin at 40, 43, 46 and 49. The copied scan gives one junk packet of 10 bytes. Under the new lines both lent scans must give that same packet, put together from three borrowed pieces and one copied piece, with the borrowed ones long gone by the time `Finish` makes it available.

The stray pack start and the spliced garbage get the same treatment, with the copied result as the reference. The copied checks that follow there already say what the right answer is, so I need not repeat them. The scan from inside a recording compares packs only, together with contiguity of everything. What that test promises is where the packs lie, and I do not want it to depend on how a long stretch of junk before the first pack is divided.

The randomly damaged streams get a weaker check on purpose. Their test promises that packets cover the stream without gaps and that no PES payload reaches beyond its packet. I hold both lent scans to these same two promises and do not demand identical cuts for every kind of damage. Exact equality stays with the dedicated lent test, whose cases include chosen damage and long noise.

For the cipher, `CipherPack` is documented as doing for bytes that lie elsewhere what `CipherPacket` does for kept bytes. The new test lends a whole enciphered recording at once and deciphers each pack through the pointer from `LastPacketBytes`. It expects the same return value and the same bytes as `CipherPacket` gives on a copy, and the payload that was written. Because each pack is changed before the next one is taken, a write past its end would damage the following pack and show there.

While the recording is still borrowed, the test also expects the pointer to equal `lent.data() + p.offset`. The header says that only a packet begun in earlier bytes, or one not yet whole at their end, is put together in the scanner's own buffer. Here everything arrives in one piece, so only what comes after `Finish` may lie elsewhere, and the address check is limited accordingly. Without it, a scanner that quietly copied everything would still pass.

`ScanInPlace` has to move up beside the other helpers, since tests earlier than its present place now use it. It also checks that `LastPacketBytes` is null before the first packet, as documented. The cost is more scanning: two lent runs for each copied one, including the one-byte chunks. The existing limit that keeps one-byte chunks away from inputs over 1,000,000 bytes still applies, so I expect the extra time to be modest.

@@ -120,6 +120,102 @@
         at += p.size;
     }
     EXPECT_EQ(at, bytes.size());
+}
+
+// Two scans cut the same packets: every field, every PES, every byte.
+void ExpectSamePackets(const std::vector<Packet>& got, const std::vector<Packet>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Packet& g = got[i];
+        const Packet& e = expected[i];
+        EXPECT_EQ(g.kind, e.kind);
+        EXPECT_EQ(g.systemHeader, e.systemHeader);
+        EXPECT_EQ(g.offset, e.offset);
+        EXPECT_EQ(g.size, e.size);
+        EXPECT_EQ(g.scr, e.scr);
+        EXPECT_EQ(g.time, e.time);
+        EXPECT_TRUE(g.bytes == e.bytes) << "the bytes differ";
+        ASSERT_EQ(g.pes.size(), e.pes.size());
+        for (size_t k = 0; k < g.pes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(int(g.pes[k].streamId), int(e.pes[k].streamId));
+            EXPECT_EQ(g.pes[k].hasPts, e.pes[k].hasPts);
+            if (e.pes[k].hasPts) {
+                EXPECT_EQ(g.pes[k].pts, e.pes[k].pts);
+            }
+            EXPECT_EQ(g.pes[k].keyFrame, e.pes[k].keyFrame);
+            EXPECT_EQ(g.pes[k].payloadOffset, e.pes[k].payloadOffset);
+            EXPECT_EQ(g.pes[k].payloadSize, e.pes[k].payloadSize);
+        }
+    }
+}
+
+// When ScanInPlace gives up a piece it has lent.
+enum class Lent {
+    kUntilDrained,  // once Next has said it needs more
+    kUntilKept,     // after its first packet and Keep, the others still to come
+};
+
+// Scans with the bytes lent in pieces of `chunk`: each piece is a block of
+// its own that is overwritten and freed as `lent` says, so a packet read from
+// it afterwards shows. Every packet's bytes are taken from LastPacketBytes as
+// it comes, and changed there (the bytes handed out may be changed in place),
+// which must not reach the packets after it.
+std::vector<Packet> ScanInPlace(const Bytes& bytes, size_t from, size_t chunk, Lent lent, uint32_t start = 0) {
+    PacketScanner scanner(start, false);
+    scanner.Reset(from);
+    EXPECT_EQ(scanner.LastPacketBytes(), nullptr);
+    std::vector<Packet> out;
+    Packet p;
+    auto takeOne = [&] {
+        if (!scanner.Next(&p)) return false;
+        uint8_t* at = scanner.LastPacketBytes();
+        if (!at) {
+            ADD_FAILURE() << "no bytes for the packet at " << p.offset;
+            return false;
+        }
+        p.bytes.assign(at, at + p.size);
+        std::fill(at, at + p.size, uint8_t(0xEE));
+        out.push_back(p);
+        return true;
+    };
+    auto takeAll = [&] {
+        while (takeOne()) {
+        }
+    };
+    for (size_t pos = from; pos < bytes.size(); pos += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - pos);
+        if ((pos - from) / chunk % 5 == 3) {
+            scanner.Feed(bytes.data() + pos, n);   // a copied piece between lent ones
+            takeAll();
+            continue;
+        }
+        std::unique_ptr<uint8_t[]> piece(new uint8_t[n]);
+        std::memcpy(piece.get(), bytes.data() + pos, n);
+        scanner.FeedInPlace(piece.get(), n);
+        if (lent == Lent::kUntilDrained)
+            takeAll();
+        else if (takeOne())
+            scanner.Keep();
+        std::fill(piece.get(), piece.get() + n, uint8_t(0x5A));
+        piece.reset();
+        takeAll();
+    }
+    scanner.Finish();
+    takeAll();
+    EXPECT_EQ(scanner.Buffered(), 0u);
+    return out;
+}
+
+// Lent bytes give the packets a copied scan gave, however the pieces end.
+void ExpectLentAsCopied(const std::vector<Packet>& copied, const Bytes& bytes, size_t from, size_t chunk) {
+    for (Lent lent : {Lent::kUntilDrained, Lent::kUntilKept}) {
+        SCOPED_TRACE(lent == Lent::kUntilDrained ? "lent until drained" : "lent until kept");
+        const auto got = ScanInPlace(bytes, from, chunk, lent);
+        ExpectContiguous(got, bytes, from);
+        ExpectSamePackets(got, copied);
+    }
 }
 
 // Payload of one stream in one pack (its PES payloads in order).
@@ -256,6 +352,11 @@
         SCOPED_TRACE(from);
         auto all = ScanAll(b, from, 1000, 100);
         ExpectContiguous(all, b, from);
+        for (Lent lent : {Lent::kUntilDrained, Lent::kUntilKept}) {
+            const auto inPlace = ScanInPlace(b, from, 1000, lent, 100);
+            ExpectContiguous(inPlace, b, from);
+            ExpectSamePackets(Packs(inPlace), Packs(all));
+        }
         // Every pack found is a reference pack, and from the first one on all
         // of the later reference packs are found.
         size_t firstPack = 0;
@@ -307,6 +408,7 @@
     EXPECT_EQ(FindPackStart(b.data(), b.size(), ref[1].offset + 1), ref[2].offset);
     auto all = ScanAll(b, strayAt - 3, 16);
     ExpectContiguous(all, b, strayAt - 3);
+    ExpectLentAsCopied(all, b, strayAt - 3, 16);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].kind, kPacketJunk);
     EXPECT_EQ(all[1].kind, kPacketPack);
@@ -328,6 +430,7 @@
                    b.begin() + static_cast<std::ptrdiff_t>(ref.back().offset + ref.back().size / 2));
     auto all = ScanAll(damaged, 0, 1000);
     ExpectContiguous(all, damaged, 0);
+    ExpectLentAsCopied(all, damaged, 0, 1000);
     ASSERT_GE(all.size(), 7u);
     EXPECT_EQ(all[5].kind, kPacketPack);
     EXPECT_EQ(all[6].kind, kPacketJunk);
@@ -346,6 +449,7 @@
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].kind, kPacketJunk);
     EXPECT_EQ(tail[0].size, 10u);
+    ExpectLentAsCopied(tail, Bytes(b.begin(), b.begin() + 50), 40, 3);
 }
 
 TEST(RecstreamScanner, DamagedStreamsStayContiguous) {
@@ -366,6 +470,12 @@
             ExpectContiguous(all, b, 0);
             for (const Packet& p : all)
                 for (const Pes& pes : p.pes) ASSERT_LE(pes.payloadOffset + pes.payloadSize, p.size);
+            for (Lent lent : {Lent::kUntilDrained, Lent::kUntilKept}) {
+                const auto inPlace = ScanInPlace(b, 0, chunk, lent);
+                ExpectContiguous(inPlace, b, 0);
+                for (const Packet& p : inPlace)
+                    for (const Pes& pes : p.pes) ASSERT_LE(pes.payloadOffset + pes.payloadSize, p.size);
+            }
         }
     }
     // Pure noise: junk only.
@@ -373,46 +483,6 @@
     auto all = ScanAll(noise, 0, 4096);
     ExpectContiguous(all, noise, 0);
     for (const Packet& p : all) EXPECT_EQ(p.kind, kPacketJunk);
-}
-
-// Scans with the bytes lent in pieces of `chunk`: each piece is a block of
-// its own that is overwritten and freed once Next has said it needs more, so
-// a packet read from it afterwards shows. Every packet's bytes are taken
-// from LastPacketBytes as it comes, and changed there (the bytes handed out
-// may be changed in place), which must not reach the packets after it.
-std::vector<Packet> ScanInPlace(const Bytes& bytes, size_t chunk) {
-    PacketScanner scanner(0, false);
-    std::vector<Packet> out;
-    Packet p;
-    auto take = [&] {
-        while (scanner.Next(&p)) {
-            uint8_t* at = scanner.LastPacketBytes();
-            if (!at) {
-                ADD_FAILURE() << "no bytes for the packet at " << p.offset;
-                return;
-            }
-            p.bytes.assign(at, at + p.size);
-            std::fill(at, at + p.size, uint8_t(0xEE));
-            out.push_back(p);
-        }
-    };
-    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
-        const size_t n = std::min(chunk, bytes.size() - pos);
-        if (pos / chunk % 5 == 3) {
-            scanner.Feed(bytes.data() + pos, n);   // a copied piece between lent ones
-            take();
-            continue;
-        }
-        std::unique_ptr<uint8_t[]> piece(new uint8_t[n]);
-        std::memcpy(piece.get(), bytes.data() + pos, n);
-        scanner.FeedInPlace(piece.get(), n);
-        take();
-        std::fill(piece.get(), piece.get() + n, uint8_t(0x5A));
-    }
-    scanner.Finish();
-    take();
-    EXPECT_EQ(scanner.Buffered(), 0u);
-    return out;
 }
 
 TEST(RecstreamScanner, LentBytesAreCutAsCopiedOnes) {
@@ -442,25 +512,7 @@
         for (size_t chunk : {size_t(1), size_t(777), size_t(65536), size_t(300001), size_t(1) << 20}) {
             SCOPED_TRACE(chunk);
             if (chunk < 777 && c.bytes.size() > 1000000) continue;
-            const auto copied = ScanAll(c.bytes, 0, chunk);
-            const auto lent = ScanInPlace(c.bytes, chunk);
-            ExpectContiguous(lent, c.bytes, 0);
-            ASSERT_EQ(lent.size(), copied.size());
-            for (size_t i = 0; i < lent.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(lent[i].kind, copied[i].kind);
-                EXPECT_EQ(lent[i].offset, copied[i].offset);
-                EXPECT_EQ(lent[i].size, copied[i].size);
-                EXPECT_EQ(lent[i].scr, copied[i].scr);
-                EXPECT_EQ(lent[i].time, copied[i].time);
-                EXPECT_EQ(lent[i].systemHeader, copied[i].systemHeader);
-                ASSERT_EQ(lent[i].pes.size(), copied[i].pes.size());
-                for (size_t k = 0; k < lent[i].pes.size(); ++k) {
-                    EXPECT_EQ(lent[i].pes[k].payloadOffset, copied[i].pes[k].payloadOffset);
-                    EXPECT_EQ(lent[i].pes[k].payloadSize, copied[i].pes[k].payloadSize);
-                    EXPECT_EQ(lent[i].pes[k].keyFrame, copied[i].pes[k].keyFrame);
-                }
-            }
+            ExpectLentAsCopied(ScanAll(c.bytes, 0, chunk), c.bytes, 0, chunk);
         }
     }
 }
@@ -609,6 +661,7 @@
     // A clear header refuses packet deciphering.
     Packet p = packs[1];
     EXPECT_FALSE(CipherPacket(TestHeader(0), "secret key", &p));
+    EXPECT_FALSE(CipherPack(TestHeader(0), "secret key", p.pes, p.bytes.data(), p.bytes.size()));
 
     // The same frame at another time or in another stream gets another keystream.
     Bytes a(64, 0), c(64, 0), d(64, 0);
@@ -617,6 +670,50 @@
     CipherPayload(got, "k", kStreamAudio, 9000, d.data(), d.size());
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
+}
+
+// A whole recording lent at once and deciphered pack by pack in the bytes the
+// scanner shows: each pack comes out as CipherPacket makes it of a copy, and
+// the packs behind it, not handed out yet, are left alone.
+TEST(RecstreamCipher, PacksAreDecipheredWhereTheyLie) {
+    const std::string path = TempPath("enc-lent.rec");
+    StreamHeader h = TestHeader(50);
+    h.flags |= kFlagEnciphered;
+    const auto units = SampleUnits();
+    ASSERT_TRUE(WriteUnits(path, h, units, "secret key"));
+    const Bytes b = ReadAll(path);
+    StreamHeader got;
+    ASSERT_TRUE(ParseHeader(b.data(), b.size(), &got));
+    const auto copied = Packs(ScanAll(b, 0, 5000));
+    ASSERT_EQ(copied.size(), units.size());
+
+    Bytes lent = b;
+    PacketScanner scanner(0, false);
+    size_t i = 0;
+    Packet p;
+    auto decipher = [&](bool inLentBytes) {
+        while (scanner.Next(&p)) {
+            SCOPED_TRACE(p.offset);
+            uint8_t* at = scanner.LastPacketBytes();
+            ASSERT_NE(at, nullptr);
+            if (inLentBytes) {
+                EXPECT_EQ(at, lent.data() + p.offset);   // cut without a copy
+            }
+            if (p.kind != kPacketPack) continue;
+            ASSERT_LT(i, units.size());
+            Packet whole = copied[i];
+            EXPECT_EQ(CipherPack(got, "secret key", p.pes, at, p.size), CipherPacket(got, "secret key", &whole));
+            p.bytes.assign(at, at + p.size);
+            EXPECT_TRUE(p.bytes == whole.bytes) << "the bytes differ";
+            EXPECT_EQ(PayloadOf(p, units[i].id), units[i].data);
+            ++i;
+        }
+    };
+    scanner.FeedInPlace(lent.data(), lent.size());
+    decipher(true);
+    scanner.Finish();
+    decipher(false);   // the last pack may lie in the scanner's own buffer
+    EXPECT_EQ(i, units.size());
 }
 
 TEST(RecstreamCipher, DesKnownAnswerAndRoundTrip) {
